While text is selected, the editor status line gives characters and words but not how many lines the selection covers, although the editor count panel can show lines for the whole text. Please have the selection text name the number of lines when the selection covers more than one, for example " 13 characters/3 words (±10)/2 lines in selection". A selection of one line, with or without its line break, should get no line count. The numbers in this text should also use the thousands separator, as the count panel does, because long selections are hard to read without it.

SelectionCountText builds its string from two numbers: the selection length capped at the text length, and CountWords of selectedPlain. It says nothing about lines, while EditorCountCaption has a mode that reports lineCount with " line " or " lines ". Someone who selects a few paragraphs therefore has no way to read from this text how many lines they hold. The function already receives the selected plain text, so what it needs for a line count is at hand.

The second weakness is in the same expression. Both numbers go through std::to_string, whereas the count panel uses FormatCount, which inserts the locale's thousands separator. A line count written with FormatCount next to ungrouped characters and words would mix two styles in one sentence, so I switch all the numbers in this text to FormatCount. The only difference for existing output is the separator, which appears from 1,000 upwards.

The main decision is what counts as a line. If I count breaks and add one, a user who selects exactly one line together with its break is told that it is two. I prefer to let each break end a line and to count the characters after the last break as one more. "a\r\n" is then one line and "a\r\nb" is two. The price is that selecting a whole text that ends in a break can give one less than the count panel, because the panel takes its number from the editor's block count, and that probably includes the empty last block. For a selection I find the lower number the more natural one.

The scan has to accept CR LF, a lone CR and a lone LF. Simply counting '\n' would miss text broken by carriage returns alone, and counting both characters would double every CR LF pair. LinesTouched therefore skips the LF that follows a CR and counts the pair once. Blank lines in the middle still count, since each is ended by its own break. An empty text gives 0, which is below the threshold for showing anything.

Take "one two\r\nthree" with selLength 13, textLength 200 and a word count method that counts runs of non-blank characters. The present lines give " 13 characters/3 words (±10) in selection", and the new ones give " 13 characters/3 words (±10)/2 lines in selection". With a single-line selection whose length is 12345, the present text starts with " 12345 characters/", and the new one starts with " 12,345 characters/" when the separator is a comma. A short selection inside one line reads exactly as it does today.

I leave the line part out when the count is 0 or 1 instead of always printing "1 line". The status line stays short in the commonest case, and the familiar wording is kept there. Passing a line count in from the caller would be another way, but it would change the signature, and the editor status code that calls SelectionCountText would have to change too. Working from selectedPlain avoids that. The wording moves into LinesText, which EditorCountCaption uses as well; adding the trailing space there yields the same "1 line " and "3 lines " as before.

The line count depends on selectedPlain really carrying CR or LF at its breaks. Some editor controls hand out a selection with a different paragraph separator, so it still has to be checked that the status code converts it. It probably does, since a word count that separates words at line breaks would otherwise be wrong too. If it did not, the text would merely lack the line part. The status panel should also be looked at for width, because the longest form is now a little longer.

A test should pin the text for a selection within one line, for one line with its break, and for two lines separated by CR LF, by CR and by LF, the last three all giving "2 lines". It should also cover a blank line in the middle, a length above 999, and a selLength greater than textLength, where the cap still applies. For EditorCountCaption, lineCount 1 and 2 in mode 3 are enough to show that sharing the wording changes nothing.

@@ -3,7 +3,7 @@
  * supplies, with the settings' format numbers choosing what each one shows. Badges carry a "±"
  * byte and leading and trailing spaces; the goal badge puts the sign of count minus goal after a
  * G, and BadgeInverted keys on that minus. The editor helpers turn caret and selection values into
- * displayed columns and texts.
+ * displayed columns and texts; the selection text also gives the lines when there are several.
  */
 #include "core/model/captions.h"
 
@@ -24,6 +24,30 @@
 int ClampToInt(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The lines a piece of text covers: a CR LF pair, a lone CR or a lone LF ends a line, and
+// characters after the last break make one more. "a\r\nb" gives 2, but "a\r\n" gives 1: the
+// break belongs to the line it ends and does not open another.
+std::int64_t LinesTouched(std::string_view text) {
+    std::int64_t lines = 0;
+    bool open = false; // characters were seen since the last break
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            open = true;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++lines;
+        open = false;
+    }
+    return open ? lines + 1 : lines;
+}
+
+// "1 line", "3 lines": the wording shared by the count panel and the selection text.
+std::string LinesText(std::int64_t lines) {
+    return FormatCount(lines) + (lines == 1 ? " line" : " lines");
 }
 
 std::string WordsBadge(std::int64_t count) {
@@ -121,7 +145,7 @@
     case 2:
         return FormatCount(length) + " chars ";
     case 3:
-        return FormatCount(lineCount) + (lineCount == 1 ? " line " : " lines ");
+        return LinesText(lineCount) + " ";
     default:
         return " ";
     }
@@ -130,9 +154,14 @@
 std::string SelectionCountText(const Session& session, std::int64_t selLength,
                                std::int64_t textLength, std::string_view selectedPlain) {
     const std::int64_t shown = std::min(selLength, textLength);
-    return " " + std::to_string(shown) + " characters/" +
-           std::to_string(CountWords(session, selectedPlain)) + " words (" + kPlusMinus +
-           "10) in selection";
+    std::string text = " " + FormatCount(shown) + " characters/" +
+                       FormatCount(CountWords(session, selectedPlain)) + " words (" + kPlusMinus +
+                       "10)";
+    // Within one line the count would say nothing new, so only several lines are named:
+    // " 13 characters/3 words (±10)/2 lines in selection".
+    const std::int64_t lines = LinesTouched(selectedPlain);
+    if (lines > 1) text += "/" + LinesText(lines);
+    return text + " in selection";
 }
 
 int SelectionCaret(int selStart, int selLength, int anchor) {
